The paint tests judge whole areas by a handful of sampled pixels. A picture, a caret or a covered sibling can be damaged anywhere between the samples and the test still passes. I want the clipping, window-lock, caret, sibling and two-thread tests to check the complete areas they talk about, including the surroundings that must stay untouched. When such a check fails, the message should say how many pixels are wrong, where the first one is and what colour it has. The existing pixel checks stay, and the new area check needs a test of its own.

The tests in question draw solid rectangles, let the window system paint around them, and then read single pixels through `ClientPixel`. That is a good way to pin down a boundary, because a corner pixel shows an off-by-one at once. It says nothing about the interior or about the rest of the surroundings, and those are what clipping and repainting can damage.

The redraw part of the XOR clip test shows the gap. After `RedrawWindow` the present code reads one picture pixel, (100, 100), and expects `kRed`. If the erase ran over a band of the picture from y = 200 to y = 210, that pixel would still be red and the test would pass. The picture spans 360 by 288 pixels, so one sample stands for 103680 of them.

The caret test has the same weakness on a smaller scale. The caret covers x 5 to 6 and y 5 to 14. Suppose the inversion also hit (7, 10). The present checks look at (6, 14) and (7, 5), which would be black and white as expected, so the extra pixel goes unseen. With an area check over the 100 by 100 client area that leaves out the caret rectangle, the same picture fails with one stray pixel, the first at (7, 10), coloured RGB(0, 0, 0).

I therefore add a fixture helper, `AreaIs`, that takes a window, a rectangle in its client coordinates and the expected colour. It also takes an optional rectangle to leave out. Most of these tests need that last parameter: the caret sits inside a white client area, the picture inside a grey one, and one sibling lies over a corner of the other. Without it I would have to cut each surrounding ring into four strips by hand, which is easy to get wrong.

I considered counting the pixels of a colour and comparing the count with an expected number. It is shorter, but a wrong count does not say where the damage is, and a shape that has moved can still give the right count. Returning `::testing::AssertionResult` lets me use the helper inside `EXPECT_TRUE` and still report the number of stray pixels, the position of the first in client coordinates and its colour. Those coordinates can be compared directly with the rectangles written in the test.

Calling `ClientPixel` in a double loop would also work, but `PixelAt` goes through the desktop for each pixel. The desktop's `Screen()` brings the composition up to date and hands out the surface, and the surface's `Copy` returns a rectangle of pixels in one go. I convert each pixel with `FromPixel`, exactly as `ClientPixel` does, so both kinds of check compare colours in the same form.

`Copy` clips to the surface. If a test placed its window partly off the screen, the returned rows could be shorter than the rectangle, and indexing by the requested width would read wrong pixels or run past the end. The helper compares the size first and fails with a message of its own. The default left-out rectangle is all zeros, and `PtInRect` excludes the right and bottom sides, so it contains no point and the whole area is examined.

In the XOR clip test the client area is 430 by 313, and the child occupies 370 to 420 by 5 to 25 in the panel's coordinates. I split the client area at x = 370. The left strip must have the button face colour outside `kVideo`, and the right strip must have it outside the child. Together with the picture and the child itself this accounts for the whole client area. The same four statements have to hold after the first paint and after `RedrawWindow`, so a small local lambda runs them twice, with a label that tells the two moments apart.

For the siblings, the overlap has to be expressed in the coordinates of `below`. `above` starts at 50 and `below` at 10, so the covered part begins at 40 and runs to 100 in both directions. `above` must be blue throughout, and `below` must be red outside that corner. Once `above` is hidden and `below` has been filled again, all of `below` must be red, with nothing left out. The present lines look only at (60, 60) for that last state.

The lock test gets two area checks. While the window is locked, the red fill must leave the full 100 by 100 area white, and after the unlock the same fill must reach all of it. In the two-thread test the picture must hold the last frame's grey throughout, which is 100 because frame 199 is odd. The green strip must be complete, and the ring to the left of it must have the face colour. These checks come after the join, so no other thread is drawing by then. A half-written frame or an erase straying into the picture would show up here, where two sampled pixels could miss it.

A checking helper that always succeeds would be worse than none, so it gets a test of its own. A white window at (20, 10) is first accepted as entirely white. Then one pixel at client point (30, 40) is painted red. The check must now fail and its message must contain "(30, 40)", which also proves that the window's position on the screen is taken out correctly. Leaving out that one-pixel rectangle must make the check succeed again.

The sampled checks all stay. They still document the exact edges, and a failing corner pixel reads more directly than an area report. The new expectations ask for no new behaviour from the window system: each follows from the rectangles the tests already fill and from the clipping they already sample. The extra cost is one copy and one pass over at most about 135000 pixels per check, which should be small beside the 200 repaints in the two-thread test.

@@ -52,6 +52,40 @@
         POINT p{x, y};
         ClientToScreen(hwnd, &p);
         return pelmo::gdi::FromPixel(screen.desktop().PixelAt(p.x, p.y));
+    }
+    // Succeeds when the pixels of `area`, in client coordinates of `hwnd`, all have the colour `c`.
+    // Pixels inside `hole` do not count; the default hole is empty. A failure tells how many
+    // pixels are wrong and names the first of them.
+    ::testing::AssertionResult AreaIs(HWND hwnd, RECT area, COLORREF c, RECT hole = RECT{}) {
+        POINT origin{0, 0};
+        ClientToScreen(hwnd, &origin);
+        RECT on_screen = area;
+        OffsetRect(&on_screen, origin.x, origin.y);
+        const std::vector<uint32_t> pixels = screen.desktop().Screen().Copy(on_screen);
+        const int width = area.right - area.left, height = area.bottom - area.top;
+        // The copy is clipped to the screen; shorter rows would make the index below wrong.
+        if (pixels.size() != static_cast<size_t>(width) * height)
+            return ::testing::AssertionFailure() << "the area is not wholly on the screen";
+        int strays = 0;
+        POINT first{0, 0};
+        COLORREF found = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const POINT p{area.left + x, area.top + y};
+                const size_t index = static_cast<size_t>(y) * width + x;
+                const COLORREF got = pelmo::gdi::FromPixel(pixels[index]);
+                if (got == c || PtInRect(&hole, p)) continue;
+                if (strays++ == 0) {
+                    first = p;
+                    found = got;
+                }
+            }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stray pixels: " << strays << ", first at (" << first.x << ", " << first.y
+               << "): RGB(" << static_cast<int>(GetRValue(found)) << ", "
+               << static_cast<int>(GetGValue(found)) << ", " << static_cast<int>(GetBValue(found))
+               << ")";
     }
     void Fill(HWND hwnd, RECT r, COLORREF c) {
         HDC dc = GetDC(hwnd);
@@ -108,12 +142,24 @@
     EXPECT_EQ(ClientPixel(panel, 365, 293), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(ClientPixel(panel, 400, 200), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(ClientPixel(panel, 380, 10), kBlue);  // the child, not erased by its parent
+    // The strips left and right of x = 370 make up the whole client area. The picture lies in the
+    // left one and the child in the right one.
+    auto expect_whole_client = [&](const char* when) {
+        const RECT left{0, 0, 370, 313}, right{370, 0, 430, 313}, child_area{370, 5, 420, 25};
+        const COLORREF face = GetSysColor(COLOR_BTNFACE);
+        EXPECT_TRUE(AreaIs(panel, kVideo, kRed)) << when;
+        EXPECT_TRUE(AreaIs(panel, left, face, kVideo)) << when;
+        EXPECT_TRUE(AreaIs(panel, child_area, kBlue)) << when;
+        EXPECT_TRUE(AreaIs(panel, right, face, child_area)) << when;
+    };
+    expect_whole_client("first paint");
 
     // Covering and uncovering (an invalidation with erase) does not flash it either.
     rec.log.clear();
     RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_TRUE(rec.Has(panel, WM_ERASEBKGND));  // done before RedrawWindow returned
     EXPECT_EQ(ClientPixel(panel, 100, 100), kRed);
+    expect_whole_client("redraw");
     DestroyWindow(panel);
 }
 
@@ -240,9 +286,11 @@
     ASSERT_TRUE(LockWindowUpdate(w));
     Fill(w, RECT{0, 0, 100, 100}, kRed);
     EXPECT_EQ(ClientPixel(w, 50, 50), RGB(255, 255, 255));
+    EXPECT_TRUE(AreaIs(w, RECT{0, 0, 100, 100}, RGB(255, 255, 255)));
     LockWindowUpdate(nullptr);
     Fill(w, RECT{0, 0, 100, 100}, kRed);
     EXPECT_EQ(ClientPixel(w, 50, 50), kRed);
+    EXPECT_TRUE(AreaIs(w, RECT{0, 0, 100, 100}, kRed));
     DestroyWindow(w);
 }
 
@@ -260,9 +308,15 @@
     // pixel and (7, 5) is just outside.
     EXPECT_EQ(ClientPixel(w, 6, 14), black);
     EXPECT_EQ(ClientPixel(w, 7, 5), white);
+    // The caret is solid and nothing around it is inverted, before and after it moves.
+    const RECT client{0, 0, 100, 100}, caret{5, 5, 7, 15}, moved{20, 5, 22, 15};
+    EXPECT_TRUE(AreaIs(w, caret, black));
+    EXPECT_TRUE(AreaIs(w, client, white, caret));
     SetCaretPos(20, 5);
     EXPECT_EQ(ClientPixel(w, 5, 5), white);
     EXPECT_EQ(ClientPixel(w, 20, 5), black);
+    EXPECT_TRUE(AreaIs(w, moved, black));
+    EXPECT_TRUE(AreaIs(w, client, white, moved));
     POINT p;
     GetCaretPos(&p);
     EXPECT_EQ(p.x, 20);
@@ -302,10 +356,14 @@
     Fill(below, RECT{0, 0, 100, 100}, kRed);
     EXPECT_EQ(ClientPixel(p, 20, 20), kRed);
     EXPECT_EQ(ClientPixel(p, 60, 60), kBlue);  // the window in front keeps its pixels
+    // In the coordinates of below, the part that above covers starts at 50 - 10 = 40.
+    EXPECT_TRUE(AreaIs(above, RECT{0, 0, 100, 100}, kBlue));
+    EXPECT_TRUE(AreaIs(below, RECT{0, 0, 100, 100}, kRed, RECT{40, 40, 100, 100}));
     // A hidden child no longer covers anything.
     ShowWindow(above, SW_HIDE);
     Fill(below, RECT{0, 0, 100, 100}, kRed);
     EXPECT_EQ(ClientPixel(p, 60, 60), kRed);
+    EXPECT_TRUE(AreaIs(below, RECT{0, 0, 100, 100}, kRed));
     DestroyWindow(p);
 }
 
@@ -358,7 +416,29 @@
     EXPECT_EQ(ClientPixel(panel, 364, 292), RGB(100, 100, 100));
     EXPECT_EQ(ClientPixel(panel, 400, 100), green);
     EXPECT_EQ(ClientPixel(panel, 2, 2), GetSysColor(COLOR_BTNFACE));
+    // Neither thread left a mark in the other's part: the last frame is whole, and so are the
+    // strip and the erased ring around the picture.
+    EXPECT_TRUE(AreaIs(panel, kVideo, RGB(100, 100, 100)));
+    EXPECT_TRUE(AreaIs(panel, strip, green));
+    EXPECT_TRUE(AreaIs(panel, RECT{0, 0, 370, 313}, GetSysColor(COLOR_BTNFACE), kVideo));
     DestroyWindow(panel);
 }
 
+// The area check itself: a single wrong pixel fails it and is named, unless the hole covers it.
+TEST_F(PaintTest, AreaCheckFindsASingleStrayPixel) {
+    // Away from the screen's corner, so that client and screen coordinates differ.
+    HWND w = CreateWindowExA(0, "White", "", WS_POPUP | WS_VISIBLE, 20, 10, 100, 100, nullptr,
+                             nullptr, nullptr, nullptr);
+    PumpUntilIdle();
+    const RECT client{0, 0, 100, 100}, dot{30, 40, 31, 41};
+    const COLORREF white = RGB(255, 255, 255);
+    EXPECT_TRUE(AreaIs(w, client, white));
+    Fill(w, dot, kRed);
+    const ::testing::AssertionResult found = AreaIs(w, client, white);
+    EXPECT_FALSE(found);
+    EXPECT_NE(std::string(found.message()).find("(30, 40)"), std::string::npos) << found.message();
+    EXPECT_TRUE(AreaIs(w, client, white, dot));
+    DestroyWindow(w);
+}
+
 }  // namespace
